When a render starts partway into the show, standard error says nothing while the earlier frames are replayed, so a long replay looks like a hang. Once drawing begins, the time left on the terminal bar is far too high, because the replay time is averaged into the few frames drawn so far. Please report the replay: a running count on a terminal, and a single line when output goes to a file or pipe. The time left should reflect drawing speed only. The elapsed time should still cover the whole run, and a render from the start should print no replay message.

A render that begins partway into the show cannot jump there. The earlier frames have to be replayed so that the state they change is right when the first wanted frame is drawn. In `RenderPlan`, `Draw` returns false for every index below `firstFrame_`, and today that is all it does. Nothing tells `Progress` that these frames are going by, so the first output only comes from `Update`, which works on drawn frames.

The silence also skews the estimate. `Update` computes `left` as `elapsed / done * (total_ - done)`, and `elapsed` comes from `Elapsed()`, which also covers the replay. The divisor `done` counts drawn frames only. Replay time is therefore charged to the drawn frames, and the error is largest early on, which is when someone is deciding whether to wait.

Suppose the replay takes 20 seconds and 10 of 100 frames are then drawn in 5 seconds. At that point `elapsed` is 25, so the present expression gives 25 / 10 * 90, which is 225 seconds and shows as 03:45. Measured from the start of drawing it is 5 / 10 * 90, which is 45 seconds and shows as 00:45. The second figure is the useful one, because the remaining 90 frames are all drawn and none are replayed. With nothing to replay, drawing starts at the first frame, so the two figures should be practically the same.

`Draw` is the natural place to report from, because it is asked about skipped frames as well, whereas `Drawn` only follows a frame that was drawn. When `Draw` is asked about frame `index`, exactly `index` frames have already been replayed, so `index` and `firstFrame_` can serve directly as the count and the total. I include the case where they are equal, since that is the moment drawing starts. There `Progress` stores the elapsed time in `drawStart_`, and `Update` subtracts it. Restarting the clock itself would be shorter, but it would drop the replay from the elapsed time, and that should keep describing the whole wait.

On a terminal the count is redrawn at most every 0.1 seconds, the same limit `Update` applies to the bar. Both use `lastDraw_`, so I set it back to -1.0 when drawing starts; otherwise the first bar could be held back by a replay count printed a moment earlier. The replay text starts with a carriage return and the bar is written over it. The bar's line has thirty bar characters and a time left that the replay text lacks, so it covers the old text without an explicit erase.

When standard error is not a terminal, I print one line when the replay begins, giving the number of frames. Lines per tenth would match what drawing does, but replaying skips the GL work and is probably much quicker per frame, so they would mostly fill a log with detail nobody needs. One line is enough to explain the pause.

Two ranges need care. With `firstFrame_` at 0, the first call already has `done` equal to `total`, so it only marks the start of drawing and prints nothing. The other is a range so short that it falls between two frames: the run then stops before `firstFrame_` and no bar ever replaces the count, which would leave an unfinished line on the terminal. `Done(firstFrame_)` answers exactly that question and changes no state, so I check it before reporting. Such a range stays as quiet as it is today.

A test can capture standard error through a pipe. Starting at 1.0 seconds with 10 frames per second, it should find one line announcing 10 replayed frames, ahead of any percentage line. Starting at 0 it should find no such line. The terminal output is harder to pin down, since it depends on timing and on a real terminal, so I would check the count and the estimate by hand. What `Draw` returns does not change, so the choice of frames to draw stays the same.

@@ -220,12 +220,33 @@
   bool failed_ = false;
 };
 
-// Progress on standard error: a redrawn bar on a terminal, a line per tenth otherwise.
+// Progress on standard error: a redrawn bar on a terminal, a line per tenth otherwise. Frames
+// replayed ahead of the range are reported first: a redrawn count, or one line.
 class Progress {
  public:
   // total_ is at least 1, so the divisions below never divide by zero.
   explicit Progress(long total) : total_(std::max(1L, total)), tty_(IsTerminal(2)) {
     start_ = std::chrono::steady_clock::now();
+  }
+  // Called before each frame up to and including the first drawn one, when `done` of the `total`
+  // frames ahead of the range have been replayed. With none to replay it prints nothing.
+  void Replay(long done, long total) {
+    double elapsed = Elapsed();
+    if (done >= total) {
+      // Drawing starts now: the time left is measured from here, and the bar may replace the
+      // replay count at once.
+      drawStart_ = elapsed;
+      lastDraw_ = -1.0;
+      return;
+    }
+    if (tty_) {
+      if (elapsed - lastDraw_ < 0.1) return;
+      lastDraw_ = elapsed;
+      // This line is shorter than the bar's, so the bar covers all of it.
+      std::fprintf(stderr, "\rreplaying %ld/%ld frames  %s elapsed ", done, total, Clock(elapsed).c_str());
+    } else if (done == 0) {
+      std::fprintf(stderr, "render: replaying %ld frames before the first one drawn\n", total);
+    }
   }
   void Update(long done) {
     double elapsed = Elapsed();
@@ -238,8 +259,9 @@
       int filled = static_cast<int>(static_cast<double>(done) / total_ * width);
       std::string bar(static_cast<size_t>(std::clamp(filled, 0, width)), '#');
       bar.resize(width, '.');
-      // Time left is the average time per frame so far times the frames still to go.
-      double left = done > 0 ? elapsed / done * (total_ - done) : 0.0;
+      // Time left is the average time per drawn frame so far times the frames still to go. The
+      // replay ahead of the range is left out, since no more of it is to come.
+      double left = done > 0 ? (elapsed - drawStart_) / done * (total_ - done) : 0.0;
       std::fprintf(stderr, "\r[%s] %ld/%ld frames  %s elapsed  %s left ", bar.c_str(), done, total_,
                    Clock(elapsed).c_str(), Clock(left).c_str());
       if (done >= total_) std::fputc('\n', stderr);
@@ -270,6 +292,7 @@
   long total_;
   bool tty_;
   std::chrono::steady_clock::time_point start_;
+  double drawStart_ = 0.0;  // elapsed seconds when the replay was over and drawing began
   double lastDraw_ = -1.0;
   int lastTenth_ = 0;
 };
@@ -291,7 +314,12 @@
     // frames 0 to 299 are played. A failure also ends the run.
     return r_.to >= 0.0 && static_cast<double>(index) >= r_.to * r_.fps - 1e-9;
   }
-  bool Draw(long index, int32_t) override { return index >= firstFrame_; }
+  bool Draw(long index, int32_t) override {
+    // Before frame `index`, that many frames have been replayed. A range that falls between two
+    // frames ends before firstFrame_; no bar would follow the replay count, so none is shown.
+    if (progress_ && index <= firstFrame_ && !Done(firstFrame_)) progress_->Replay(index, firstFrame_);
+    return index >= firstFrame_;
+  }
   void Drawn(long, int32_t) override {
     int w = 0, h = 0;
     // written_ grows before Add, so sink indices start at 1. Progress is updated even when the
